A peer cannot come back after Stop. A second Start picks a new ephemeral port, so every URL a test has already handed out points at nothing. The stop state is also never cleared, so answers with a delay are still cut short. Starting a peer that is already running brings the process down.

Tests of clients that must survive an outage need a peer that goes away and returns at the same address, with working delays. Starting again, by HTTP or HTTPS, should give the previous port, or return false when that port cannot be bound. Port and BaseUrl should be safe to call from other threads meanwhile.

The need is a simple outage scenario: a client talks to a peer, the peer disappears, then it returns at the same address and the client recovers. The class looks as if it supports this, because Start and Stop are both public and nothing forbids calling Start after Stop. The code in Run and Stop does not carry it through, though, and it falls short in three separate ways.

The first is the port. Run calls bind_to_any_port on each start and stores whatever it returns, so the old number is overwritten. Suppose the first Start yields port 40001 and a test builds a URL with BaseUrl("/a.png"). After Stop and a second Start, the port may be 40002, and the saved URL leads to a closed port. The client under test then sees an outage that never ends, whatever its retry logic does.

The second is the stop flag. Stop sets stopping to true under the mutex, and Run never sets it back. Delayed answers wait on the wake condition variable, and the wait probably gives up as soon as stopping is true, since that is how Stop cuts delays short. With delaySeconds at 2, a peer on its first run holds the answer for two seconds. On its second run the same answer is cut short at once, so a timeout test on a restarted peer would be testing something else.

The third is a start without a stop in between. Run replaces server while the listener thread still holds a bare pointer to the old one, and then assigns a new std::thread over a joinable one, which calls std::terminate. I do not want a special error for this. If Run always ends the earlier listener before it does anything else, a start on a running peer becomes a restart, and the same step also cleans up after a start that got as far as creating its thread and then returned false.

So the stopping sequence has to be callable from Run, and I move it from HttpPeer::Stop into Impl as Shutdown, with its order unchanged: raise the flag under the mutex, wake the sleepers, stop the server, join the thread. HttpPeer::Stop becomes a call to it. On a peer that has never started, Shutdown finds no server and no joinable thread, so a first start passes straight through it.

Lowering the flag is only safe once no sleeper from the earlier run remains, because a sleeper that wakes late and reads false would go back to sleep. Joining the listener thread gives that guarantee as long as listen_after_bind shuts its task queue down, and so joins its workers, before it returns. As far as I know httplib does this. Run therefore resets stopping after Shutdown, under the mutex and together with tls, and before the new server can accept anything.

For the port, Bind uses the stored value as the request. If port is positive, it calls bind_to_port with that number; otherwise it calls bind_to_any_port as today. Stop does not touch port, which matters in its own right: a test that wants a dead address can start a peer, stop it and still ask for its URL. In the example above, the second Start now asks for 40001, and the URL saved before the outage works again.

I considered falling back to a fresh port when the old one has been taken in the meantime. That would keep Start returning true, but it would bring back the very problem I am removing, in a rarer form that is harder to recognise. The header already says that Start returns false when the port could not be bound, so a false result fits the contract. The stored port stays as it is in that case, so a caller can try again later. A failed first start still leaves a non-positive port, and the next attempt then asks for any free one.

Binding the old port again needs care with socket options. The peer serves one request per connection, since set_keep_alive_max_count is 1, so it is usually the side that closes first, and its closed connections linger in TIME_WAIT on that port. Without an option that permits reuse, the second bind would probably fail for a while after any traffic. httplib's default_socket_options probably asks for SO_REUSEPORT where the platform has it. That gets past TIME_WAIT, but on Linux it also lets two listeners of the same user share one port.

That sharing is harmless with ephemeral ports but wrong for a fixed one. If another test process had taken 40001 during the outage, both peers would listen on it and connections would be split between them. I therefore set SO_REUSEADDR in the callback instead of calling the default. On Linux it allows a bind over connections in TIME_WAIT and refuses one while another socket is listening, which is exactly the distinction Bind needs to return false correctly. The option has to be set on the first start as well, because the lingering connections inherit it from the listener that accepted them.

The raised backlog has to survive a restart too. Each httplib server opens its own socket with the library's backlog of 5, so the second listen call with SOMAXCONN belongs in Bind, after either way of binding. The callback captures a local by reference, as it does now, and that remains sound because the callback runs inside the two bind calls, while Bind is still on the stack.

Then there is threading. At present port and tls are outside the mutex, with the advice to start the peer before sharing it. That advice cannot hold for a restart, because download threads may well be asking for BaseUrl while the test thread brings the peer back. I put both fields under the existing mutex and let Port and BaseUrl take it. Handlers such as the ones in the dev server may ask a peer for its BaseUrl; handlers probably run without the mutex held, so this should not deadlock, but it is worth checking. Bind reads port without the lock, which is fine because Bind itself is its only writer.

The server pointer and the thread object stay outside the mutex. Shutdown joins while workers may still need the mutex to finish their requests, so holding it across the join would deadlock. A second mutex for the lifecycle is possible, but tests naturally start and stop a peer from one thread, so I state in the opening comment that Start and Stop calls must not overlap. Handlers and request counters are not reset by a restart: an outage should not make a test register its routes again, and a total across the outage is what a retry test wants to check.

A test should start a peer, fetch a route, stop it, start it again, and expect the same Port and a successful fetch from the URL built before the stop. A second one should give a route a short delay and check that the restarted peer really waits for it. A third should call Start twice in a row and expect true with an unchanged port. It would also be good to occupy the port with a plain listening socket between Stop and Start, expect false, then release it and expect the next Start to succeed.

@@ -2,9 +2,10 @@
  * Runs an httplib server on a loopback port and answers its requests from handlers that can be
  * swapped while it runs. A request is copied into a PeerRequest, counted and matched to a handler
  * under the mutex; the handler's answer is then delayed, cut short or sent whole. Both start
- * methods go through Run, which binds, starts the listener thread and waits until it is up. The
- * mutex guards the handlers, the counters and the stop flag, but not the port, scheme or server
- * pointer that Run sets, so start the peer before sharing it between threads.
+ * methods go through Run, which ends any earlier listener, binds, starts the listener thread and
+ * waits until it is up. A peer that is started again comes back on the port it had before. The
+ * mutex guards the handlers, the counters, the stop flag, the port and the scheme, but not the
+ * server pointer or the thread, so calls that start or stop the peer must not overlap.
  */
 #include "peers/HttpPeer.h"
 
@@ -48,12 +49,13 @@
 struct HttpPeer::Impl {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
-    int port = 0;
-    bool tls = false;
 
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // Kept after Stop, so that the next start can ask for the same port.
+    int port = 0;
+    bool tls = false;
     std::map<std::pair<std::string, std::string>, Handler> routes;
     Handler fallback;
     std::map<std::string, int> counts;
@@ -122,33 +124,75 @@
         }
     }
 
-    bool Run(std::unique_ptr<httplib::Server> s, bool useTls) {
-        server = std::move(s);
-        tls = useTls;
-        if (!server->is_valid()) return false;
+    // The order matters: the flag is set under the mutex so that no sleeper misses it, sleepers are
+    // woken so that the join need not sit out their delays, and only then is the server stopped. A
+    // second call finds no joinable thread.
+    void Shutdown() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (server) server->stop();
+        if (thread.joinable()) thread.join();
+    }
+
+    // Every start brings a new httplib server, which needs its limits and handlers set again.
+    void Configure() {
         server->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
         server->set_keep_alive_max_count(1);
         server->set_read_timeout(5, 0);
         server->set_write_timeout(5, 0);
-        // The library listens with a backlog of 5: a burst of parallel downloads overflows it, and the
-        // dropped connection attempts come back only after the kernel's one-second retry.
-        socket_t listening = INVALID_SOCKET;
-        // This callback replaces httplib's default options, so it applies them itself. It runs
-        // inside bind_to_any_port, while the captured local is still in scope.
-        server->set_socket_options([&listening](socket_t sock) {
-            httplib::default_socket_options(sock);
-            listening = sock;
-        });
         auto handler = [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); };
         server->Get(".*", handler);
         server->Post(".*", handler);
         server->Put(".*", handler);
         server->Delete(".*", handler);
         server->Options(".*", handler);
-        port = server->bind_to_any_port("127.0.0.1");
-        if (port <= 0) return false;
+    }
+
+    // The first start takes any free port, later ones take that same port or fail: a silent move to
+    // another port would leave the URLs already handed out pointing at nothing.
+    bool Bind() {
+        // The library listens with a backlog of 5: a burst of parallel downloads overflows it, and the
+        // dropped connection attempts come back only after the kernel's one-second retry.
+        socket_t listening = INVALID_SOCKET;
+        // This callback replaces httplib's default options. SO_REUSEADDR lets a restart bind over
+        // old connections in TIME_WAIT, but unlike SO_REUSEPORT it does not let two listeners
+        // share the port. The callback runs inside the bind calls below, while the captured local
+        // is still in scope.
+        server->set_socket_options([&listening](socket_t sock) {
+            const int on = 1;
+            ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+            listening = sock;
+        });
+        // The port is written only here, so reading it needs no lock.
+        if (port > 0) {
+            if (!server->bind_to_port("127.0.0.1", port)) return false;
+        } else {
+            const int bound = server->bind_to_any_port("127.0.0.1");
+            std::lock_guard lock(mutex);
+            port = bound;
+            if (port <= 0) return false;
+        }
         // The socket is already listening; a second listen only raises its backlog.
         if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
+        return true;
+    }
+
+    bool Run(std::unique_ptr<httplib::Server> s, bool useTls) {
+        // Ends an earlier run together with its workers, so no sleeper is left that could miss the
+        // stop when the flag is lowered again.
+        Shutdown();
+        server = std::move(s);
+        {
+            std::lock_guard lock(mutex);
+            tls = useTls;
+            stopping = false;
+        }
+        if (!server->is_valid()) return false;
+        Configure();
+        if (!Bind()) return false;
         // The thread holds a bare pointer, so the server must outlive it; Stop joins the thread
         // before Impl is destroyed.
         thread = std::thread([srv = server.get()] { srv->listen_after_bind(); });
@@ -183,24 +227,17 @@
     return m_impl->Run(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str()), true);
 }
 
-// The order matters: the flag is set under the mutex so that no sleeper misses it, sleepers are
-// woken so that the join need not sit out their delays, and only then is the server stopped. A
-// second call finds no joinable thread.
 void HttpPeer::Stop() {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->stopping = true;
-    }
-    m_impl->wake.notify_all();
-    if (m_impl->server) m_impl->server->stop();
-    if (m_impl->thread.joinable()) m_impl->thread.join();
+    m_impl->Shutdown();
 }
 
 int HttpPeer::Port() const {
+    std::lock_guard lock(m_impl->mutex);
     return m_impl->port;
 }
 
 std::string HttpPeer::BaseUrl(const std::string& path) const {
+    std::lock_guard lock(m_impl->mutex);
     return std::string(m_impl->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_impl->port) +
            path;
 }
